With Control held, TranslateMessage queues no character for several combinations to which the US layout assigns one. These are Control with `[`, `\` or `]`, and Control+Shift with 2, 6 or the minus key. A program that reads WM_CHAR therefore misses 0x1B, 0x1C, 0x1D, 0x00, 0x1E and 0x1F, which it would receive on Windows. These six combinations should queue their control characters, including the one whose value is zero. Keys without a character, such as F5, must still queue nothing, and TranslateMessage must keep returning TRUE for them.

When Control is held, characterOf goes into a switch that knows only a handful of keys, and its default case returns 0. The comment above the switch says so outright: digits, the number pad and punctuation are not reached. For most of those keys that is correct on a US layout, but not for all of them. The layout gives 0x1B, 0x1C and 0x1D to Control with the bracket and backslash keys, and 0x00, 0x1E and 0x1F to Control+Shift with 2, 6 and minus.

The second half of the problem is the meaning of 0. The comment on characterOf defines 0 as no character, and TranslateMessage tests `if (character)` before it posts. Control+Shift+2 really does produce the character 0, so no entry for it could have any effect under that convention. Listing the missing keys is therefore not enough, because the return value needs a way to say "none" that no real character uses.

I take -1 for that and name it noCharacter. characterOf already returns int, and every character it gives is zero or positive, so -1 cannot collide with one. A std::optional would also work, but it would bring in another header for a helper with one call at the end of this file. A separate bool output parameter would be clumsier still. Both places where characterOf returns 0 for none have to change, the default case and the last line, and so does the test in TranslateMessage. If the last line were missed, F5 would start to post a WM_CHAR with wParam 0.

For the missing combinations I prefer a small table to more case labels. Here the Shift state decides whether there is a character at all, so each case would need its own condition on shift. A table of key, required Shift state and character keeps that rule in one comparison, and it matches the way the file already holds its punctuation. I do not want to widen ShiftedPair with control columns, since nearly every row would then have to spell out that it has no such character.

Shift has to match exactly. On the US layout, Control+[ gives 0x1B but Control+Shift+[ gives nothing, while Control+Shift+6 gives 0x1E and Control+6 gives nothing. Comparing `entry.shift == shift` covers both directions. Caps Lock plays no part, because none of these keys is a letter. Escape and Space keep their present case, which returns the key code whatever Shift is, and the table is searched only from the default case.

Control+[ shows the ordinary failure. The key is VK_OEM_4, 0xDB, with control true and shift false. Today the switch falls to default and returns 0, the test on character fails, and nothing is queued although TranslateMessage returns TRUE. With the table, the first entry matches and characterOf returns 0x1B. That differs from noCharacter, so a WM_CHAR with wParam 27 goes to the same window with the same lParam as the key message.

Control+Shift+2 shows why the marker matters. The key is '2', 0x32, with both modifiers held. Today the result is 0, which the caller reads as no character. Afterwards the result is still 0, but now it comes from a table entry, and since 0 is not -1, a WM_CHAR with wParam 0 is posted. F5 with no modifier goes the other way: it matches nothing, now yields -1 instead of 0, and still queues nothing.

The choice between WM_CHAR and WM_SYSCHAR stays where it is and depends only on the incoming message. A WM_SYSKEYDOWN for one of these combinations will thus post WM_SYSCHAR with the same control character. I see no reason to treat the new characters differently from the ones that already pass through that line.

The consequence for callers is that messages now arrive where none did. Control+[ carries the same value as the Escape character, so a WM_CHAR handler that acts on 27 will also react to it, as it would on Windows. The message loop in app/window.cpp calls TranslateMessage, and whether its window procedure cares about any of these values still has to be checked. A handler that treats wParam as text probably should tolerate a zero as well.

Tests should pin down all six combinations with their exact wParam. The zero case must look for a queued WM_CHAR, because checking the value alone would not tell it from an empty queue. The opposite Shift state deserves a check too: Control+2 and Control+Shift+[ must queue nothing. A further check that F5 returns TRUE and leaves the queue without a character guards the new meaning of the return value. The two comments that describe 0 as no character also have to be corrected, along with the one that describes which keys Control reaches.

@@ -26,7 +26,29 @@
     {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},   {VK_BACK, 0x08, 0x08},
 };
 
-// The character a key gives, 0 for none.
+struct ControlCharacter {
+    int virtualKey;
+    bool shift;
+    char character;
+};
+
+// Control with keys other than letters, where Shift must be as given: Control+[ is 0x1B, but
+// Control+Shift+[ gives no character, and Control+Shift+6 is 0x1E, but Control+6 gives none. Keys
+// that give the same character with and without Shift are in the switch in characterOf instead.
+constexpr ControlCharacter controlCharacters[] = {
+    {VK_OEM_4, false, 0x1B},
+    {VK_OEM_5, false, 0x1C},
+    {VK_OEM_6, false, 0x1D},
+    {'2', true, 0x00},
+    {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+};
+
+// What characterOf returns for a key without a character. It cannot be 0, because that is the
+// character of Control+Shift+2.
+constexpr int noCharacter = -1;
+
+// The character a key gives, noCharacter for none.
 int characterOf(int key, bool shift, bool control, bool capsLock) {
     // The virtual-key codes of letters equal their upper-case ASCII codes. Control wins over Shift
     // and Caps Lock and gives 1 to 26: Control+C is 67 - 65 + 1 = 3.
@@ -38,8 +60,8 @@
         // + 97 = 97, a lower-case 'a'.
         return shift != capsLock ? key : key - 'A' + 'a';
     }
-    // With Control held, keys not listed here give no character, so digits, the number pad and
-    // punctuation below are not reached.
+    // With Control held, keys that are neither in this switch nor in controlCharacters give no
+    // character, so the code for digits, the number pad and punctuation below is not reached.
     if (control) {
         switch (key) {
         case VK_RETURN:
@@ -50,7 +72,12 @@
         case VK_SPACE:
             return key;
         default:
-            return 0;
+            for (const ControlCharacter& entry : controlCharacters) {
+                if (entry.virtualKey == key && entry.shift == shift) {
+                    return entry.character;
+                }
+            }
+            return noCharacter;
         }
     }
     if (key >= '0' && key <= '9') {
@@ -65,7 +92,7 @@
             return shift ? pair.shifted : pair.plain;
         }
     }
-    return 0;
+    return noCharacter;
 }
 
 } // namespace
@@ -85,12 +112,13 @@
         // stream.
         int character = characterOf(int(msg->wParam & 0xFF), keyHeld(VK_SHIFT), keyHeld(VK_CONTROL),
                                     GetKeyState(VK_CAPITAL) & 1);
-        if (character) {
+        // Character 0 is posted like any other.
+        if (character != noCharacter) {
             UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             postToQueue(msg->hwnd, message, WPARAM(character), msg->lParam);
         }
         // TRUE means that the message was a key message, not that a character was posted: F5 gives
-        // character 0, queues nothing and still returns TRUE.
+        // noCharacter, queues nothing and still returns TRUE.
         return TRUE;
     }
     case WM_KEYUP:
